The shots for the students view spell out the same steps again and again. Most tool window pictures repeat showing a page, sometimes checking its box, and calling the camera. The year group's first student is looked up by index in every place that needs him. This hides which pictures differ, and nothing says that the altered choices, the choice dialog and the timetable belong to one student. Please remove this repetition, so that another page picture is easy to add and the shared student is obvious. The pictures, their names and their order must stay as they are.

The tool window part of this group is a sequence written out by hand. For the teacher page it calls ShowSeite(asLehrer), checks cbxAlleLehrer and takes "arbeitsfenster-lehrer". For the block page it does the same with asBloecke, cbxAlleBloecke and "arbeitsfenster-bloecke". The student page is shown and taken twice, once under each view, without a box. What varies is the page, the picture name and whether a box is checked, yet a reader has to compare ten statements to find that out.

The second repetition is q1->Schueler[0]. It appears in the look-ups of the course that loses its block and of the course that gets SchuelerMax = 2, in the choice set to course number -1, in the choice dialog and in the call that opens the timetable. That the same student is meant each time matters, because his altered choices are what the dialog is opened on. Today this only follows from the index 0 being repeated, and somebody who changes one of the places can easily miss the others.

For the pages I add a small function, seiteAufnehmen, beside kursMitSchuelern. It takes the camera, the tool window, the page, the name and an optional check box. The box defaults to nullptr, because the student page is photographed without checking one. The function shows the page first, then checks the box if there is one, then takes the picture, which is the order of the present statements. I keep SetAnsicht and SetElement outside it: they are called once for several pages, and putting them in would repeat them for each picture and blur the rule that the view is set before the page.

The course page does not go through the function. Between checking cbxAlleKurse and taking "arbeitsfenster-kurse" it calls view->UpdateArbeitsfenster(), and that step belongs to the students view, not to the tool window. I could move that call in front of the page change or pass a callback, but the first alters the order of calls and the second makes the function harder to read than the four statements it replaces. One sequence that really differs is better left written out.

For the student, a local pointer erster is enough. A function returning the first student would only give the index a different name. The pointer also states the intent more strictly: if the student list were reordered halfway through, the index would yield somebody else, while the pointer stays with the student whose choices were altered. Nothing here should reorder or free students, since the student dialogs change the model only on OK and the camera merely shows them. Schueler[2] is used in one place, so it stays as it is.

Two calls show that the result is equal. For the teacher page, the present lines run ShowSeite(asLehrer), cbxAlleLehrer->setChecked(true) and take("arbeitsfenster-lehrer", &tool); the new call passes asLehrer, that name and tool.cbxAlleLehrer, and runs the same three steps. For the student page under aaKurse, the present lines run ShowSeite(asSchueler) and take("arbeitsfenster-schueler", &tool); the new call leaves alle at nullptr, so setChecked is skipped and the same two steps remain.

One detail does shift: tool.cbxAlleLehrer and tool.cbxAlleBloecke are now read before ShowSeite runs, because they are arguments. That is harmless as long as the pages are built once with the window, which is probably the case but still worth checking in its constructor. The comment above the helpers also has to change, since it speaks of a single helper. I keep the sentences about the sample plan and the script folder there and move the description of kursMitSchuelern directly above that function.

No new test case is needed, because the group's output is the set of pictures itself. What should be pinned down is that a run still gives the same names in the same order, with both "arbeitsfenster-schueler-fach" and "arbeitsfenster-schueler" among them. The teacher and block pictures should still show their boxes checked, and the timetable should still show the student from the choice dialog.

@@ -29,10 +29,20 @@
 namespace {
 
 // Photographs the students view, the tool window, the student dialogs and the timetable window,
-// all on one sample plan that is first altered so that more states show. The helper here finds a
-// course for the tool window: the first one in the year group with more than two choices and a
-// block, or null if there is none. Nodes that are not courses are skipped by the cast. The script
-// folder is shared by the whole program, so it is changed at the start and restored at the end.
+// all on one sample plan that is first altered so that more states show. The script folder is
+// shared by the whole program, so it is changed at the start and restored at the end.
+
+// Shows a page of the tool window and photographs it. `alle`, when given, is a box on that page
+// and is checked before the picture. The view has to be set already.
+void seiteAufnehmen(shots::Camera& camera, TArbeitsfenster& tool, int seite, const QString& name,
+                    QCheckBox* alle = nullptr) {
+  tool.ShowSeite(seite);
+  if (alle) alle->setChecked(true);
+  camera.take(name, &tool);
+}
+
+// Finds a course for the tool window: the first one in the year group with more than two choices
+// and a block, or null if there is none. Nodes that are not courses are skipped by the cast.
 TVeranstaltung* kursMitSchuelern(TKlasse& q1) {
   for (int32_t i = 0; i < q1.VeranstaltungCount(); ++i)
     if (auto* v = dynamic_cast<TVeranstaltung*>(q1.Elemente.GetNode(i)); v && v->CountKurswahlen() > 2 && v->HasBlock())
@@ -53,14 +63,16 @@
   // are checked.
   const std::string skripte = ScriptFolder;
   ScriptFolder = QCoreApplication::applicationDirPath().toStdString() + "/Skripte";
+  // The student whose choices are altered here; the choice dialog and the timetable show him too.
+  TSchueler* erster = q1->Schueler[0];
   // A course out of its block and one over its limit, so those icons show too.
-  if (TVeranstaltung* ohneBlock = q1->Schueler[0]->Kurswahlen[2]->FindVeranstaltung())
+  if (TVeranstaltung* ohneBlock = erster->Kurswahlen[2]->FindVeranstaltung())
     ohneBlock->SetBlock(nullptr);
   // Two places count as too few only because more students than that have chosen the course; the
   // limit itself moves nobody.
-  if (TVeranstaltung* voll = q1->Schueler[0]->Kurswahlen[5]->FindVeranstaltung()) voll->SchuelerMax = 2;
+  if (TVeranstaltung* voll = erster->Kurswahlen[5]->FindVeranstaltung()) voll->SchuelerMax = 2;
   // A few choices in other states, so the icons show: open, a number without a course.
-  q1->Schueler[0]->Kurswahlen[1]->SetKursnummer(-1);
+  erster->Kurswahlen[1]->SetKursnummer(-1);
   // Another student than above, so that the open state shows in more than one row's choices.
   q1->Schueler[2]->Kurswahlen[3]->SetKursnummer(-1);
   {
@@ -83,21 +95,15 @@
     tool.cbxAlleKurse->setChecked(true);
     view->UpdateArbeitsfenster();
     camera.take("arbeitsfenster-kurse", &tool);
-    tool.ShowSeite(asSchueler);
-    camera.take("arbeitsfenster-schueler-fach", &tool);
+    seiteAufnehmen(camera, tool, asSchueler, "arbeitsfenster-schueler-fach");
     // Without a suitable course the four pictures in this block are left out and the rest of the
     // group goes on.
     if (TVeranstaltung* kurs = kursMitSchuelern(*q1)) {
       tool.SetAnsicht(aaKurse);
       tool.SetElement(kurs);
-      tool.ShowSeite(asLehrer);
-      tool.cbxAlleLehrer->setChecked(true);
-      camera.take("arbeitsfenster-lehrer", &tool);
-      tool.ShowSeite(asBloecke);
-      tool.cbxAlleBloecke->setChecked(true);
-      camera.take("arbeitsfenster-bloecke", &tool);
-      tool.ShowSeite(asSchueler);
-      camera.take("arbeitsfenster-schueler", &tool);
+      seiteAufnehmen(camera, tool, asLehrer, "arbeitsfenster-lehrer", tool.cbxAlleLehrer);
+      seiteAufnehmen(camera, tool, asBloecke, "arbeitsfenster-bloecke", tool.cbxAlleBloecke);
+      seiteAufnehmen(camera, tool, asSchueler, "arbeitsfenster-schueler");
       // Works on the tool window's own student list, so it comes while that window is alive and
       // right after its student page was shown.
       TKursZuweisenDialog zuweisen(host, *tool.lbxSchueler, *kurs);
@@ -110,7 +116,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   {
-    TSchuelerFachwahlDialog d(host, *q1->Schueler[0]);
+    TSchuelerFachwahlDialog d(host, *erster);
     camera.take("schueler-fachwahl", &d);
     TFachkombinationenDialog k(host);
     // An empty list has no row to select; the dialog is photographed either way.
@@ -135,7 +141,7 @@
     camera.take("stundenplan-anzeigen", &p);
   }
   {
-    ShowStundenplan(host, q1->Schueler[0]);
+    ShowStundenplan(host, erster);
     TStundenplanFenster* w = StundenplanFenster();
     w->resize(820, 520);
     // Redrawn after the resize, so that the timetable is drawn for 820 x 520.
